Some IPS patches carry one more number after the end marker: the size the finished image should have. We ignore it today, so a patch meant to shorten an expanded or overdumped ROM reports success but returns an image with the unwanted tail still attached. Please honour that size for IPS (three bytes) and IPS32 (four bytes) when it is exactly what follows the marker and is smaller than the image the records produce. The reported output size should then be the shorter one. A zero, a size that would not shorten the image, or trailing bytes of any other length should stay without effect.

The loop in `apply()` has one exit for two situations. It breaks when fewer than `v.marker_bytes` bytes are left, and it breaks when the bytes at `pos` match the marker. The comment above that condition says that bytes after the marker are ignored, and the code does exactly that: once the marker matches, nothing looks at the rest of the input.

That loses information when the rest is a final size. Records can overwrite bytes or extend the image, but a record has no way to say that the image should end earlier. The opening comment states this as a property of the output, which "only grows". An IPS patch that is supposed to turn an expanded ROM back into its shorter form therefore has to put the length somewhere else, and the place after the marker is where such a number goes.

The failure is quiet. Take an 8-byte source and a patch made of "PATCH", one record with offset 0, size 1 and data byte AA, then "EOF" and the bytes 00 00 04. Today the record writes AA at the start, the marker ends the loop, and the caller gets 8 bytes with a success result. With the final size honoured, the same input gives 4 bytes: AA followed by bytes 1 to 3 of the source.

The main design question is when trailing bytes count as a size. Until now any tail has been harmless, and I want to keep that for tails that are something else. So `final_size()` accepts the tail only if its length equals `v.offset_bytes`, which is three for IPS and four for IPS32. A tail of 16 padding bytes, or a short text that some tool has added, has a different length and is skipped, so its first bytes are never mistaken for a number.

A tail of the right length can still hold a value that makes no sense as a cut. Three zero bytes would ask for an empty image, which is no use as a ROM and is more likely padding, so zero leaves the size alone. A value equal to or above the built size also leaves it alone. With the same 8-byte image, a tail of 00 00 10 names 16 bytes, and the output stays at 8 bytes as it does today.

I considered letting a larger final size extend the image with zeros, since `cover()` could do that. I decided against it because records can already extend the image. A patch that wants a longer output has a way to say so, and a stray number after the marker should not cause new allocations. Rejecting the patch for such a value would be worse still, because input that succeeds today would start to fail.

The width needs no new field in `Variant`. The final size is a position in the output just as an offset is, so it takes the width of an offset, and `offset_bytes` already tells the two formats apart. I extend the comment on the struct to say so, because a reader would otherwise wonder why a field named for offsets is used on the tail. `read_be()` handles both widths as it stands and returns 64 bits. The comparison with the built size therefore happens before any narrowing, and the conversion to `std::size_t` is safe because the value is already known to be smaller than another `std::size_t`.

The shortening itself belongs in `Image`, next to the functions that manage `size` and `capacity`. Lowering `size` alone would give the caller the right length, but the block would still hold the dropped tail until the caller frees it. An expanded image can be megabytes longer than the one that is wanted, so `cut()` also shrinks the block with `std::realloc`.

That call needs some care. If `std::realloc` fails it returns a null pointer and the old block stays valid. `cut()` then simply returns, and the image is still correct because `size` has already been set; the extra bytes are spare capacity, as they are after doubling. A failure to give memory back is no reason to fail the whole operation. Shrinking to zero bytes is the other trap, because the block may then be freed while the result is null. `final_size()` never turns a non-empty image into an empty one, so that call cannot happen, and a comment in `cut()` records the dependency.

Order matters too. The cut has to come after every record, because a record may write past the final size and grow the image again. If the 8-byte example also had a record at offset 12 with one data byte, the image would reach 13 bytes, and a final size of 4 would still have to produce 4. Doing the cut at the point where the marker matches guarantees this, since the loop breaks straight afterwards.

For that I split the combined exit condition into two. The first part, with too few bytes left for a marker, still breaks without touching the image, so a patch that ends after a whole record without its marker is still accepted. The second part moves `pos` past the marker, passes the remaining bytes to `final_size()`, and breaks. When the marker is the very last thing in the input, the remaining length is zero, the length test fails and `final_size()` returns the built size without reading anything.

One ambiguity remains, and it is not new. Exactly three bytes after "EOF" could also be the size field and data byte of a one-byte record whose offset happens to spell the marker. The present loop already treats those three letters as the end wherever an offset is expected, so such a record is not applied today either. What changes is that its bytes could now be read as a size if they name something below the built size. I accept that, because the input would also have to lack its real marker.

A successful call can now report an output smaller than the source. The callers pass the address of a size next to the data pointer, so they receive the shorter length together with the image. I still want the comment above `ips_apply()` to say it, because code that assumed the result is at least as long as the ROM would read past the end of the block. Two other comments become false and need mending: the opening description of the format, and the one that calls `Image` a growing image.

Tests should pin down the 8-byte example for both formats, with 00 00 04 after "EOF" and 00 00 00 04 after "EEOF", and check the size as well as the contents. Another case should have a record that grows the image past the final size. The cases without effect matter just as much: no tail, a zero value, a value equal to the built size, a larger one, and tails one byte shorter and one byte longer than an offset. Each of those should give the same output as the patch without its tail.

@@ -1,6 +1,8 @@
 // IPS and IPS32: "PATCH" / "IPS32", records of (offset, size, data) or (offset, 0, run length,
-// fill byte), then "EOF" / "EEOF". All numbers big-endian. The output starts as the source and
-// only grows, zero-filling any gap a record leaves.
+// fill byte), then "EOF" / "EEOF", optionally followed by the final size of the output. All numbers
+// big-endian. The output starts as the source. Records overwrite it or make it grow, zero-filling
+// any gap they leave; they cannot make it shorter. Only the final size does that, by cutting off
+// the end once all records are in place, for example to undo an expanded or overdumped image.
 #include "launcher/media/ips_patch.h"
 
 #include <cstdint>
@@ -17,7 +19,8 @@
 constexpr std::size_t kRunBytes = 3;  // run length (2) and fill byte
 
 // The two formats differ only in offset width and end marker, so apply() runs one loop for both.
-// marker_bytes leaves out the terminating zero.
+// marker_bytes leaves out the terminating zero. The final size after the marker is a position in
+// the output like any offset and has the same width, so offset_bytes describes it as well.
 struct Variant {
   std::size_t offset_bytes;
   const char* marker;
@@ -32,7 +35,8 @@
   return v;
 }
 
-// A growing image: capacity doubles, never past the output cap.
+// The image being built. It grows while records are applied: capacity doubles, never past the output
+// cap. cut() is the one step that makes it smaller.
 struct Image {
   std::uint8_t* data = nullptr;
   std::size_t size = 0;
@@ -58,6 +62,21 @@
     return true;
   }
 
+  // Drops everything from end on; an end at or past the current size changes nothing. Meant as the
+  // last step on an image, since it also gives up the spare capacity that further records would use.
+  void cut(std::size_t end) {
+    if (end >= size) return;
+    size = end;
+    // The dropped tail can be megabytes long, and the caller may keep the image for a long time, so
+    // the memory is given back too. end is not 0 here, because final_size() never asks for an empty
+    // image; a realloc to 0 bytes might free the block.
+    auto* smaller = static_cast<std::uint8_t*>(std::realloc(data, end));
+    // Not an error: the old block is still valid and merely larger than it has to be.
+    if (smaller == nullptr) return;
+    data = smaller;
+    capacity = end;
+  }
+
   // Makes [offset, end) writable, zero-filling from the old end.
   bool cover(std::uint64_t end) {
     // Records may land inside the existing image in any order; such a record changes neither size
@@ -70,6 +89,24 @@
     return true;
   }
 };
+
+// The size the output should have, given the bytes after the end marker (the tail) and the size the
+// records have produced. Returns built_size unless the tail is a final size that really shortens
+// the image, so any other tail has no effect.
+std::size_t final_size(const Variant& v, const std::uint8_t* tail, std::size_t tail_size,
+                       std::size_t built_size) {
+  // A final size is the last thing in the patch. A tail of another length is padding or some tool's
+  // own data, and its first bytes must not be taken for a number.
+  if (tail_size != v.offset_bytes) return built_size;
+  const std::uint64_t wanted = read_be(tail, v.offset_bytes);
+  // An empty image is of no use as a ROM, so zero is taken for padding.
+  if (wanted == 0) return built_size;
+  // Growing is the job of the records. A larger number is ignored rather than refused, because the
+  // records themselves are still good.
+  if (wanted >= built_size) return built_size;
+  // Cannot lose bits: the value is below built_size, which is a size_t.
+  return static_cast<std::size_t>(wanted);
+}
 
 bool apply(const Variant& v, const std::uint8_t* source, std::size_t source_size, const std::uint8_t* patch,
            std::size_t patch_size, std::uint8_t** out, std::size_t* out_size) {
@@ -90,8 +127,17 @@
   for (;;) {
     // Cannot wrap: each advance of pos below is preceded by a check that those bytes exist.
     const std::size_t left = patch_size - pos;
-    // A missing end marker after a whole record is accepted; bytes after the marker are ignored.
-    if (left < v.marker_bytes || std::memcmp(patch + pos, v.marker, v.marker_bytes) == 0) break;
+    // A missing end marker after a whole record is accepted. Without the marker there is no final
+    // size either, so the image stays as the records left it.
+    if (left < v.marker_bytes) break;
+    if (std::memcmp(patch + pos, v.marker, v.marker_bytes) == 0) {
+      pos += v.marker_bytes;
+      // Only now, after the last record: a record may reach past the final size and would make an
+      // image that was cut earlier grow again. The tail may be empty, and final_size() then reads
+      // nothing.
+      image.cut(final_size(v, patch + pos, patch_size - pos, image.size));
+      break;
+    }
     if (left < v.offset_bytes + kSizeBytes) return false;
     // Kept in 64 bits: a four-byte offset plus a 16-bit length cannot overflow, so cover() sees
     // the true end and can refuse it.
@@ -134,6 +180,8 @@
 
 // Takes only the two IPS kinds and returns 0 for a BPS patch; rom_patch_apply() is the entry that
 // accepts all three.
+// On success *out_size can be smaller than source_size, because a final size after the end marker
+// shortens the image. The length of *out is always *out_size, whatever the size of the source.
 extern "C" int ips_apply(const std::uint8_t* source, std::size_t source_size, const std::uint8_t* patch,
                          std::size_t patch_size, std::uint8_t** out, std::size_t* out_size) {
   const int format = ips_detect_format(patch, patch_size);
